When a font cannot be read, some of the bitmap font tests carry on with an empty font or an empty parse result and then use glyphs that are not there. That is undefined behaviour, so one missing or damaged font file can take down the test program instead of showing as a plain failure. A failed read, a failed parse of the small hand-made font, or a layout with missing glyphs should end the affected test with a clear failure. Please also pin down that a font without any characters measures zero width and places nothing.

The weakness starts in gameFont. When readBitmapFontFile gives nothing, the helper records a failure through EXPECT_TRUE, but then builds a BitmapFont from BMFontData{} and returns it so that the test can go on. For two of its callers, going on is the wrong thing to do, because they need real glyphs and never check whether the font they hold is empty.

AlignsEachLineOnItsOwn calls font.layout(text) and at once dereferences placed[index].glyph. RightAlignedTextEndsAtItsPoint takes placed.back(). An empty font has no glyph for any code point, and walkLine skips code points without a glyph, so layout gives an empty vector. Indexing that vector at 0 or calling back() on it is undefined behaviour. If it crashes, the tests that would have run later in the same process are lost, and the recorded failure that names the font is easily buried.

MeasuresWithKerningSpacingAndLines has the same fault in another form. It dereferences the result of parseBMFont directly, and its comment says that the result is used unchecked because another test asserts that smallFont parses. That assertion protects nothing here: a failed ASSERT ends only its own test, and this test can also be run alone through a filter. If parsing ever breaks, the dereference of an empty optional is undefined, and the text in error is never printed.

I want gameFont to return std::optional<BitmapFont>. It still records the failure with the font's name, and then returns std::nullopt. Each caller follows with ASSERT_TRUE, which ends the test. An ASSERT inside the helper itself is not possible, because the fatal macros need a function returning void. Keeping the old return type and asking callers to check HasFatalFailure would not work either, since EXPECT_TRUE is not fatal, and that approach would be easy to forget. With an optional, the type itself tells the caller that there may be no font.

Take a missing whitesmall_22.fnt as an example. Under the present lines the alignment test records one failure, receives an empty font, gets placed.size() equal to 0 and reads placed[0]. Under the new lines gameFont records the same failure and returns nothing, ASSERT_TRUE(loaded) fails, and the test ends before it calls layout. When the file is there, the optional holds a font built from the same data as before, so the later checks see the same values.

A loaded font is not quite enough for the alignment test, because the layout itself could come out short. The three lines hold 13, 2 and 6 characters other than spaces, so 21 placements are expected. If layout lost the whole last line, placed would hold 15 entries, and the third pass of the loop would read placed[15], one past the end. The existing EXPECT_EQ(index, placed.size()) would catch the mismatch, but it runs only after the bad read.

I therefore count the characters that should be drawn before the loop over alignments, and compare that count with placed.size() right after layout, using ASSERT_EQ. The count leaves out spaces by the same rule that the test already uses to advance index. With 21 placements, the three line starts are 0, 13 and 15, all in range. The message carries the alignment value, since the same comparison runs once for each of the three alignments. The closing comparison stays, because it still checks that the walk over the lines consumed everything.

For the right-aligned test, ASSERT_FALSE(placed.empty()) is the condition that back() needs, so I use just that. An exact count would also have to assume how this particular font stores its space glyph, and the test is about where the last glyph ends. The check that the last glyph is '0' already covers a wrong ending.

SizesAndKerningComeFromTheSourceFont also calls gameFont, in a single expression. With an empty font the kerning lookup probably gives 0, but the test reads the same file earlier and already ends at ASSERT_TRUE(big && small) when that file is missing or damaged. It has to change anyway to suit the new return type, and stopping at a failed load keeps an empty optional from being dereferenced.

Finally, I want a small test for a font built from BMFontData{}, because these guards rest on how such a font behaves. It should have no glyph for 'A', measure 0 for "AV" even with extra spacing set, and place nothing under any of the three alignments. Spacing is worth including because walkLine adds it only after a glyph has been found, so it must not widen text in which no character is known. I include <optional> directly, as the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/bmfont.h"
 
@@ -17,12 +18,13 @@
 const char* const kGameFonts[] = {"whitesmall_22.fnt", "whitesmall_20.fnt", "whitesmall_15.fnt", "money_big_20.fnt", "arial.fnt",
                                   "tick_28.fnt"};
 
-// A failed read is recorded as a test failure, but a font built from empty data is still returned
-// so the test can go on.
-BitmapFont gameFont(const std::string& name) {
+// A failed read is recorded as a test failure and gives nothing. The caller must assert that it
+// got a font before using it, since an empty one would have no glyphs to look at.
+std::optional<BitmapFont> gameFont(const std::string& name) {
     auto data = readBitmapFontFile(kFontDir + name);
     EXPECT_TRUE(data) << name;
-    return BitmapFont(data ? *data : BMFontData{});
+    if (!data) return std::nullopt;
+    return BitmapFont(*data);
 }
 
 // Builds BMFont binary files block by block.
@@ -121,7 +123,9 @@
     EXPECT_EQ(big->fontSize, 22);
     EXPECT_EQ(small->fontSize, 15);
     EXPECT_GT(big->lineHeight, small->lineHeight);
-    EXPECT_LT(gameFont("whitesmall_22.fnt").kerning('A', 'V'), 0);
+    auto font = gameFont("whitesmall_22.fnt");
+    ASSERT_TRUE(font);
+    EXPECT_LT(font->kerning('A', 'V'), 0);
 }
 
 TEST(BitmapFontFile, ReadsVersion2WithoutChannelBytes) {
@@ -268,8 +272,9 @@
 
 TEST(BitmapFontText, MeasuresWithKerningSpacingAndLines) {
     std::string error;
-    // The result is used unchecked. The damaged-files test asserts smallFont parses.
-    BitmapFont font(*parseBMFont(smallFont(), error));
+    auto data = parseBMFont(smallFont(), error);
+    ASSERT_TRUE(data) << error;
+    BitmapFont font(*data);
     EXPECT_EQ(font.textWidth("A"), 10);
     // Kerning applies only to the ordered pair A then V, so "VA" is the plain sum 19.
     EXPECT_EQ(font.textWidth("AV"), 10 - 2 + 9);
@@ -289,10 +294,29 @@
     EXPECT_EQ(font.textHeight("A\nA"), 16 + 4 + 16);
 }
 
+// A font built from empty data lacks every character, so its layouts hold no glyph to look at.
+TEST(BitmapFontText, FontWithoutGlyphsPlacesNothing) {
+    BitmapFont font(BMFontData{});
+    // Spacing goes between glyphs only, so it must not widen a text without any.
+    font.setSpacing(3, 4);
+    EXPECT_EQ(font.glyph('A'), nullptr);
+    EXPECT_EQ(font.textWidth("AV"), 0);
+    for (TextAlign align : {TextAlign::left, TextAlign::centre, TextAlign::right}) {
+        font.setAlign(align);
+        EXPECT_TRUE(font.layout("AV\nA").empty()) << "alignment " << int(align);
+    }
+}
+
 TEST(BitmapFontText, AlignsEachLineOnItsOwn) {
-    BitmapFont font = gameFont("whitesmall_22.fnt");
+    auto loaded = gameFont("whitesmall_22.fnt");
+    ASSERT_TRUE(loaded);
+    BitmapFont& font = *loaded;
     const std::string lines[] = {"Wide first line", "ab", "Middle"};
     const std::string text = lines[0] + "\n" + lines[1] + "\n" + lines[2];
+    // Every character but the spaces is drawn: 13 + 2 + 6 = 21 glyphs.
+    size_t drawn = 0;
+    for (const auto& line : lines)
+        for (char ch : line) drawn += ch != ' ';
     struct Case {
         TextAlign align;
         // Gives the pen x where a line of the given width starts. Centring uses integer halving,
@@ -306,6 +330,8 @@
     for (const auto& c : cases) {
         font.setAlign(c.align);
         auto placed = font.layout(text);
+        // Checked before any indexing: a short layout would be read past its end below.
+        ASSERT_EQ(placed.size(), drawn) << "alignment " << int(c.align);
         // The first glyph of each line stands at the line's start plus its own offset.
         size_t index = 0;
         for (int line = 0; line < 3; ++line) {
@@ -322,12 +348,15 @@
 }
 
 TEST(BitmapFontText, RightAlignedTextEndsAtItsPoint) {
-    BitmapFont font = gameFont("money_big_20.fnt");
+    auto loaded = gameFont("money_big_20.fnt");
+    ASSERT_TRUE(loaded);
+    BitmapFont& font = *loaded;
     font.setAlign(TextAlign::right);
     font.setSpacing(2, 0);
     // With spacing 2 and right alignment, the last glyph's pen start plus its advance lands at 0.
     // No spacing follows the last glyph.
     auto placed = font.layout("$ 1,250");
+    ASSERT_FALSE(placed.empty());
     const GlyphPlacement& last = placed.back();
     EXPECT_EQ(last.glyph->id, uint32_t('0'));
     EXPECT_EQ(last.x - last.glyph->xoffset + last.glyph->xadvance, 0);
